The folder tree can only be operated with the mouse. When its list has keyboard focus, the arrow keys do nothing to the folders, so someone working from the keyboard cannot choose, open or close one.

With focus in the tree, Up, Down, Home and End should move the selection through the visible rows. Left should close an open folder or go to its parent, and Right should open a closed one or go to its first sub-folder. The menu key should open the selected folder's context menu. The row acted on should scroll into view, and the selected row should show when the tree has focus.

The pane's flow starts from a click. The opening comment says so: four providers feed the fields, `rebuild()` derives the rows, and a click travels back as a signal from the row to the pane. Nothing in that description, or in the constructor lines I am about to extend, deals with a key. The tree therefore has a selection and an expanded state, but no keyboard route to either.

The list does sit in a `QScrollArea`, and Qt gives scroll areas a strong focus policy by default. The tree can therefore already be a tab stop, but one where Up and Down can only move the scroll position. That is worse than no stop at all, because focus arrives somewhere that looks like a tree and does not behave like one. I want to keep that single stop and give the keys their usual tree meaning.

One alternative is to make each row focusable. I decide against it because Tab would then walk through every visible folder before reaching the file list, and focus would have to be handed over whenever a row disappears. The selected folder is already the natural current row, so the scroll area can hold the focus for all rows. I set its focus policy explicitly, since the feature now depends on it.

The class declarations should stay as they are, so I do not add a key handler to the pane. Instead, a small `QObject` named `TreeKeys` filters the events of the scroll area and passes two kinds on: key presses, and context menu requests whose reason is the keyboard. It receives two callbacks, created in the constructor, where the pane's private fields and slots are within reach. It needs no signals of its own, so it needs no `Q_OBJECT`.

The decision about what a key means lives in `keyStep`, separate from carrying it out. It takes the rows in display order, the current index and the key, and it answers with a target index and whether that row should toggle. For a key the tree does not use, it returns nothing, and the event goes on to the scroll area. Page Up and Page Down therefore still scroll. A key held with Shift, Ctrl or Alt is also passed on. The keypad modifier alone is tolerated, because some platforms set it on ordinary arrow keys.

Take an open root with two sub-folders, A and B, where A is closed and contains A1, and B is empty. The rows are root, A, B at indices 0, 1 and 2, and A is selected. Today a Down press leaves A selected, because no code here turns a key into a selection. With the new handling the current index is 1, Down gives index 2, and B becomes selected through `fmSelectFolder`.

From the same start, Right on A yields a toggle, and the rows become root, A, A1, B. A second Right finds A open with sub-folders and moves to index 2, which is A1, since a folder is always listed directly before its children. Left on A1 has nothing to close, so it looks upwards for the first row with a smaller depth. A1 is at depth 2 and A at depth 1, so A is selected. One more Left closes A.

The expanded flag needs care, because a folder without sub-folders can still have its id among the expanded ones; the cabinet root starts out that way. If Left tested only that flag, it would toggle something with no visible effect beyond a turn of the faint chevron and appear nearly dead. `keyStep` therefore requires `hasChildren` as well before it closes a row, and Right does nothing useful on a leaf except keep it as the target.

The selected folder may also have no row, for instance when A1 is selected and A is then closed with its chevron. Starting again from the top would lose the user's place, so I start from the nearest visible ancestor. Going through the rows and keeping the last one for which `isDescendant` holds gives exactly that: root and A both match A1, and A comes later. That helper counts a folder as inside itself, so a visible selection finds its own row, and it stops on looped parent links, so a damaged parent chain cannot hang a key press. If the selected id no longer exists, no row matches and the index stays at 0.

At the ends of the list, the index is clamped. Up on the first row and Down on the last still count as handled, so the view does not suddenly scroll instead. When the target is already selected, I skip `fmSelectFolder`, because that function also clears the selected file, and a key press that goes nowhere should not empty the detail pane. When there are no rows yet, the key is left alone.

Each handled key finishes with `ensureWidgetVisible` on the target row, with a vertical margin of `kRowH`, so one neighbouring row is normally in view too. This can happen at once, because selecting a visible row does not reorder the rows, and toggling a row changes only what is below it. I look the row up again in `_items` after the provider has been written, rather than keep a pointer across a rebuild.

The menu request is deliberately stricter than the arrows. The folder menu contains actions such as deleting, so opening it for an unselected ancestor could mislead the user about what it applies to. It therefore opens only when the selected folder has a row, beside that row's chevron, and goes through `onContext` just as a right click does.

Focus must also be visible. The selected row is currently marked only by a tinted rounded rectangle and the weight and colour of its name, which look the same wherever the focus is. I draw an outline in the primary colour on it while the scroll area has focus, and I repaint the list on `QApplication::focusChanged`. I prefer that signal to handling focus events in the filter, because a focus event can arrive while the pane is being destroyed, and this connection touches only the list. Clicking a row probably gives the scroll area focus too, so the outline will appear after a click as well, which correctly shows that the arrows now work from there.

The tests should send keys to the scroll area and check the two providers. They should cover Down and Up including the ends, Right twice and Left twice on a nested folder, a selection hidden under a closed parent, and Page Down leaving the selection alone. A row below the visible part should be inside the viewport after End. Existing mouse checks should not change, since the row handlers and `onRow` keep their code; only the comment there about toggling without selecting has to be narrowed to the mouse.

@@ -3,7 +3,9 @@
  * providers. Data runs one way: four watched providers (folders, files, selected folder, expanded
  * folders) fill the pane's fields, and a change in one of them reruns rebuild(), which works out
  * the visible rows and hands each its data. A click goes the other way, as a signal from the row
- * to the pane, which toggles, selects or opens a menu without touching the row itself. Rows are
+ * to the pane, which toggles, selects or opens a menu without touching the row itself. A key takes
+ * the same way from the scroll area, which holds the keyboard focus for the whole tree; it acts on
+ * the row of the selected folder, or on the nearest one shown above it. Rows are
  * matched by folder id between rebuilds, so a chevron can animate from its old state to its new
  * one.
  */
@@ -19,7 +21,9 @@
 
 #include "platform/async/spawn.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -31,6 +35,97 @@
 namespace {
 const QString kTag = QStringLiteral("[cabinet]");
 constexpr int kRowH = 30;
+
+// Hands the keys and the keyboard's menu requests that reach the tree's scroll area to the pane. A
+// handler returns false for what it does not use, which then goes on to the scroll area.
+class TreeKeys : public QObject
+{
+public:
+    TreeKeys(QWidget *tree, std::function<bool(const QKeyEvent &)> onKey, std::function<bool()> onMenu)
+        : QObject(tree)
+        , _onKey(std::move(onKey))
+        , _onMenu(std::move(onMenu))
+    {
+        tree->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && _onKey(static_cast<const QKeyEvent &>(*event)))
+            return true;
+        if (event->type() == QEvent::ContextMenu
+            && static_cast<const QContextMenuEvent &>(*event).reason() == QContextMenuEvent::Keyboard && _onMenu())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent &)> _onKey;
+    std::function<bool()> _onMenu;
+};
+
+// The rows from top to bottom; the stretch after them is no widget and is passed over.
+QList<FolderTreeItem *> shownRows(const QVBoxLayout *layout)
+{
+    QList<FolderTreeItem *> rows;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto *item = qobject_cast<FolderTreeItem *>(layout->itemAt(i)->widget()))
+            rows.append(item);
+    }
+    return rows;
+}
+
+// Whether the scroll area around the row has the keyboard focus.
+bool treeHasFocus(const QWidget *row)
+{
+    for (const QWidget *w = row->parentWidget(); w; w = w->parentWidget()) {
+        if (const auto *area = qobject_cast<const QScrollArea *>(w))
+            return area->hasFocus();
+    }
+    return false;
+}
+
+// What a key asks for: to select the row at this index, or to open or close it.
+struct KeyStep
+{
+    int row = 0;
+    bool toggle = false;
+};
+
+// The step of a key pressed at the row at; none for a key the tree does not use.
+std::optional<KeyStep> keyStep(const QList<FolderTreeItem *> &rows, int at, int key)
+{
+    const int last = int(rows.size()) - 1;
+    const FolderTreeItem::Data &d = rows[at]->data();
+    switch (key) {
+    case Qt::Key_Up:
+        return KeyStep {qMax(0, at - 1), false};
+    case Qt::Key_Down:
+        return KeyStep {qMin(last, at + 1), false};
+    case Qt::Key_Home:
+        return KeyStep {0, false};
+    case Qt::Key_End:
+        return KeyStep {last, false};
+    case Qt::Key_Left:
+        // A folder without sub-folders may still be marked expanded; there is nothing to close.
+        if (d.hasChildren && d.expanded)
+            return KeyStep {at, true};
+        // The parent is the nearest row above that is less deep.
+        for (int i = at - 1; i >= 0; --i) {
+            if (rows[i]->data().depth < d.depth)
+                return KeyStep {i, false};
+        }
+        return KeyStep {at, false};
+    case Qt::Key_Right:
+        if (!d.hasChildren)
+            return KeyStep {at, false};
+        // The first child of an open folder is the row right below it.
+        return d.expanded ? KeyStep {at + 1, false} : KeyStep {at, true};
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 // ---- a row ---------------------------------------------------------------------------------------
@@ -117,6 +212,12 @@
         p.setPen(Qt::NoPen);
         p.setBrush(withOpacity(pal.primary, 0.13));
         p.drawRoundedRect(QRectF(rect()), 8, 8);
+        // The outline tells that the keys act on this row now.
+        if (treeHasFocus(this)) {
+            p.setPen(QPen(withOpacity(pal.primary, 0.6), 1.5));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 7.25, 7.25);
+        }
     }
     double x = 14 * _data.depth + 4;
     // The chevron, a quarter turn clockwise while open; faint without sub-folders.
@@ -210,6 +311,8 @@
     _scroll->setObjectName(QStringLiteral("fm-tree-scroll"));
     _scroll->setFrameShape(QFrame::NoFrame);
     _scroll->setWidgetResizable(true);
+    // One tab stop for the whole tree; the rows take no focus themselves.
+    _scroll->setFocusPolicy(Qt::StrongFocus);
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _scroll->viewport()->setAutoFillBackground(false);
     _list = new QWidget;
@@ -228,6 +331,48 @@
     connect(_newButton, &QAbstractButton::clicked, this, [self] {
         if (self)
             async::spawn(createSubFolder(self, self->_selected, self->_selectedName), kTag);
+    });
+
+    const auto onKey = [this](const QKeyEvent &event) {
+        const QList<FolderTreeItem *> rows = shownRows(_rows);
+        // Some platforms set the keypad modifier on the plain arrow keys.
+        if (rows.isEmpty() || (event.modifiers() & ~Qt::KeypadModifier))
+            return false;
+        // The last row that holds the selected folder is its own row or, while that one is hidden
+        // in a closed folder, the nearest ancestor shown.
+        const QHash<QString, Folder> byId = foldersById(_folders);
+        int at = 0;
+        for (int i = 0; i < rows.size(); ++i) {
+            if (isDescendant(rows[i]->data().folder.id, byId, _selected))
+                at = i;
+        }
+        const std::optional<KeyStep> step = keyStep(rows, at, event.key());
+        if (!step)
+            return false;
+        const QString id = rows[step->row]->data().folder.id;
+        // Selecting also clears the selected file, so a key that leads nowhere must not do it.
+        if (step->toggle)
+            onChevron(id);
+        else if (id != _selected)
+            fmSelectFolder(_consumer.container(), id, byId);
+        if (FolderTreeItem *item = _items.value(id))
+            _scroll->ensureWidgetVisible(item, 0, kRowH);
+        return true;
+    };
+    const auto onMenu = [this] {
+        // Only for a selected folder that is shown: the menu must not act on an unmarked row.
+        FolderTreeItem *item = _items.value(_selected);
+        if (!item)
+            return false;
+        _scroll->ensureWidgetVisible(item, 0, kRowH);
+        onContext(_selected, item->mapToGlobal(item->chevronRect().bottomRight()));
+        return true;
+    };
+    new TreeKeys(_scroll, onKey, onMenu);
+    // The selected row's outline comes and goes with the focus.
+    connect(qApp, &QApplication::focusChanged, _list, [list = _list, scroll = _scroll](QWidget *old, QWidget *now) {
+        if (old == scroll || now == scroll)
+            list->update();
     });
 
     _consumer.watch(foldersProvider, [this](const state::AsyncValue<QList<Folder>> &v) {
@@ -342,7 +487,7 @@
 void FolderTreePane::onRow(const QString &id)
 {
     // A row with sub-folders both toggles and becomes selected on one click, while a leaf is only
-    // selected. The chevron is the way to toggle without selecting.
+    // selected. For the mouse, the chevron is the way to toggle without selecting.
     FolderTreeItem *item = _items.value(id);
     if (item && item->data().hasChildren)
         _consumer.read(fmExpandedFoldersProvider.notifier()).toggle(id);
